Starting a new upload from a stateChanged listener mixes up the two attempts. A listener that retries on Failure, or shares again on Success, has its new completion called with the outcome of the old attempt. A restart during Fetching or Progress lets the superseded attempt go on sending requests or reporting progress. uploadLayout should be safe to call from a stateChanged listener. An attempt that has reached Success or Failure should give its own completion that outcome, and an attempt replaced earlier should stop there. Listeners should still see the final state before the completion runs.

The class guards its asynchronous callbacks by comparing a captured attempt number with m_attempt. That covers answers that arrive through the event loop, but not what happens inside setState. stateChanged is an ordinary signal, so a directly connected listener runs before setState returns, and such a listener may well call uploadLayout. Several functions carry on after setState as if m_attempt and m_completion still belonged to them.

The worst case is at the end of an attempt. fail sets State::Failure and then calls complete, which takes whatever m_completion holds at that moment. Suppose the first upload has completion A, and a listener reacts to Failure by calling uploadLayout with completion B. By the time setState returns, m_completion is B. complete then hands B the first upload's error, although B's own upload has only just started. When that second upload ends, m_completion is empty and its outcome reaches nobody. A is probably told by abortCurrent that it was replaced, although its upload had really failed.

shortened has the same flaw on the success side, and a second one with the timer. It sets State::Success, then reads m_attempt, then starts the timer, then calls complete(shortLink). If a listener shares again on Success, the attempt number read afterwards belongs to the new upload, and B receives the old link. The timer also carries the new number. If the second upload reaches Success before that timer fires, the timer sends the state back to None too early.

The intermediate states go wrong differently. In uploadFinished, setState(State::Fetching) is followed by shorten without another look at m_attempt. If a listener restarts there, the old download address is still sent for shortening, and shorten probably tags that request with the current number, which is now the new upload's. In uploadLayout, a restart during setState(State::Fetching) means the outer call goes on to post its own file although its number is already stale. The progress callback would emit uploadProgress with a fraction of the old transfer after the new one has begun.

For the final states I want the completion out of m_completion before the state is announced. The natural place is complete, since both endings go through it. It can take the callback, set the state and then call the callback. The state follows from the result: a QString means Success and an Error means Failure. fail then only has to build the Error, and shortened no longer sets the state itself. The order callers rely on stays, with stateChanged first and the completion second.

The alternative is to compare m_attempt after setState in the two endings as well, and return when it has moved on. That would protect B, but A would get a Replaced error even when its link is already on the clipboard. The header promises the short link once it is on the clipboard, or the reason it is not, so A should hear what really happened. Emitting stateChanged through a queued call would also avoid the problem, but it would change when every listener hears of every state, and probably let the completion run before the final state is seen.

For the intermediate states the comparison is the right tool, because the old attempt has no outcome yet and being replaced is the truth. uploadLayout already has its number in attempt, so it can return right after setState when that differs from m_attempt. uploadFinished has to read m_attempt before setState and skip shorten if it has changed. The progress callback needs the same test before it emits the fraction.

Take attempt 7 failing with completion A while a listener retries with completion B. Today B is called with attempt 7's error. With the callback taken first, m_completion is empty when the listener runs, B is stored for the new upload, and A is called with the error of attempt 7. If instead attempt 7 is at Progress and its upload finishes, a listener that restarts on Fetching raises m_attempt above 7, so uploadFinished returns and no short link is requested for the old file.

In shortened the timer has to capture the number before Success is announced, so I start it ahead of complete. It still fires only from the event loop, and its check for State::Success still holds in the ordinary case, because complete sets that state straight away. When a listener restarts, the captured number no longer matches and the timer does nothing. A nested uploadLayout that is refused should leave m_attempt alone, so the running attempt simply continues. Nor does a restart on Fetching recurse, because setState should not announce a state that is already set.

Tests should connect a listener that restarts once on a chosen state. For Failure and Success, they should check that the first completion gets its own error or link, and that the second gets only the second upload's outcome. For Fetching, they should check that one file is posted when the restart happens as the upload starts, and that no short link is requested for a file replaced after its upload. For Progress, no fraction should be emitted for the replaced transfer. The comment at the top of the file also needs to describe the new role of complete.

@@ -3,8 +3,10 @@
  * them to the storage. uploadFinished reads the download address, shorten asks the short-link
  * service for a link, and shortened puts that link on the clipboard. Each callback checks the
  * attempt number it captured against m_attempt, so answers to an aborted or replaced attempt are
- * dropped. m_completion holds the caller's callback until complete hands it a result and clears
- * it; refusals made before any request go through completeLater instead.
+ * dropped. A stateChanged listener may start a new upload from inside setState, so a step that
+ * goes on after setState compares the number again. m_completion holds the caller's callback until
+ * complete takes it out, announces the final state and hands it the result; refusals made before
+ * any request go through completeLater instead.
  */
 #include "sharing/CloudStorage.h"
 
@@ -202,6 +204,10 @@
     const quint64 attempt = ++m_attempt;
     m_completion = std::move(completion);
     setState(State::Fetching);
+    // A stateChanged listener may have started another upload inside setState. That one has already
+    // replaced this attempt, so nothing is sent for it.
+    if (attempt != m_attempt)
+        return;
 
     // The file is named after its content, as the store names exported files.
     const QString fileName =
@@ -232,7 +238,10 @@
             const double fraction = double(sent) / double(total);
             Log::info(lcMainWindow, u"Upload progress: "_s + QString::number(fraction));
             setState(State::Progress);
-            Q_EMIT uploadProgress(fraction);
+            // If a stateChanged listener has just started a new upload, this fraction belongs to
+            // the replaced one.
+            if (attempt == m_attempt)
+                Q_EMIT uploadProgress(fraction);
         });
 }
 
@@ -266,7 +275,12 @@
         Log::error(lcMainWindow, uploadFailureKind(*error));
         return;
     }
+    const quint64 attempt = m_attempt;
     setState(State::Fetching);
+    // A stateChanged listener may have started a new upload inside setState. The old file's address
+    // must not be shortened on behalf of that one.
+    if (attempt != m_attempt)
+        return;
     shorten(std::get<StoredObject>(result).downloadUrl);
 }
 
@@ -314,7 +328,8 @@
     data->setText(shortLink);
     data->setUrls({*link});
     m_clipboard->setMimeData(data);
-    setState(State::Success);
+    // The number is read before complete announces Success, because a stateChanged listener may
+    // start a new upload there and this timer must not act on that one.
     const quint64 attempt = m_attempt;
     // The state returns to None only if no other attempt has started and the state has not moved
     // on.
@@ -327,16 +342,18 @@
 
 void CloudStorage::fail(Error::Kind kind, const QString &message, const std::optional<NetworkingError> &cause)
 {
-    // The state is set first, so stateChanged listeners see Failure before the completion runs.
-    setState(State::Failure);
     complete(Error{kind, message, cause});
 }
 
 void CloudStorage::complete(const Result &result)
 {
-    // Exchanged out before the call, so a completion that starts a new upload keeps its own new
-    // completion.
-    if (Completion completion = std::exchange(m_completion, {}))
+    // Exchanged out before the state is announced. A stateChanged listener or the completion itself
+    // may start a new upload, and the completion of that upload must not receive this result.
+    const Completion completion = std::exchange(m_completion, {});
+    // The state is set first, so stateChanged listeners see Success or Failure before the
+    // completion runs.
+    setState(std::holds_alternative<QString>(result) ? State::Success : State::Failure);
+    if (completion)
         completion(result);
 }
 
